The fake monitor can refuse a write, but the tests use that in one place only: the second chunk of a page-6 hex upload. Nobody would notice if another conversation ignored a refused write, or reported it as a timeout or as not ready, and service staff would then look for the fault in the instrument instead of the port. Please cover refused writes in the terminal configuration and hex uploads, the page-6 configuration upload, every chunk of a page-6 hex upload, and both ways of entering the command interface. Also check what reached the monitor.

The link reports a write that the port refuses through its own results: `TerminalUpload::kWriteFailed`, `CommandInterface::kWriteFailed`, `Page6Upload::kWriteError`, and status 4 in `Page6ConfigResult`. Of these four, the tests expect only `kWriteError`, and they do so for a single position, the second chunk of a 1000-byte file. The other three results are declared but never expected, so a regression in any of them passes unnoticed.

This matters because each wrong answer looks plausible. If a terminal upload ignores a refused "u", the monitor never announces that it is ready, and the link probably ends with `kNotReady`. If a refused text is ignored, the result is probably a timeout. Either result sends the user to the instrument, although the fault is at the port. The tests should therefore demand the exact result and not merely some failure.

The fake already has what is needed. `failWriteAt` holds the zero-based index of the write that fails, counted over all writes since the fake was created. The refused write is still recorded in `writes`, but its bytes do not reach the monitor. That second property is useful, because the received data then shows exactly where a conversation stopped.

The index is absolute, so a test has to add the number of writes made so far. The present page-6 check does this by hand, with `static_cast<int>(monitor.writes.size()) + 3`. Repeating the cast and the addition in six places would hide the one number that matters. I put the calculation into a small helper, `RefuseWrite`, which takes the distance from the next write, and the existing check uses it as well with the same value, 3.

I considered a second knob in the fake, for example one that names the command to refuse. It would need a change in another file, and it could not tell the first "5" from its repetition. A position relative to the next write separates them without touching the fake, and it also works for data chunks, which have no name.

For the terminal configuration upload the order of writes is "u", "c" and then the text, so I refuse positions 0, 1 and 2 in turn. Each must give `kWriteFailed`, and `configReceived` must be empty. At position 2 the monitor has already announced that it is ready, so this case checks the data write itself and not the commands before it.

The terminal hex upload gets a file of 700 bytes, which goes out as chunks of 300, 300 and 100 after "u" and "i". Positions 0 to 4 therefore cover both commands and all three chunks. The last chunk deserves its own case: no later write follows it, so an ignored error there could only surface as a missing success message.

One example shows what the received data adds. With position 3 the second chunk of the 700-byte file is refused, so 300 bytes must have arrived, and `hexReceived` must equal the first 300 characters of the file. A link that went on with the third chunk would leave 400 bytes there, and the comparison would fail even if the final result happened to be right. The present lines contain no such terminal check at all.

The page-6 hex upload sends 400 bytes at a time, so 1000 bytes give chunks of 400, 400 and 200. The existing check refuses the second and looks only at the result. I keep it and add a loop over all three chunks, in which 0, 400 and 800 bytes must have arrived. Under the present lines, an upload that returned `kWriteError` but still sent the last 200 bytes would pass; under the new ones it fails.

That loop creates a new monitor for each chunk instead of reusing the one above it. The earlier monitor has just been given a file without an end record, so it is probably still collecting hex data when the next upload starts, and its `hexReceived` would not be a clean measure. A fresh monitor with a fresh detection makes the expected prefix exact.

The page-6 configuration upload reports through a struct, so the status alone is not enough. For positions 0, 1 and 2 I expect status 4, and I also expect `comparisonOk` and `uploadOk` to be false, because a page that reads those flags must not announce a success beside a write error. Status 4 also has to stay distinct from status 1, which the lines just above expect when nothing answers.

Entering the command interface in terminal style has a retry, which gives four interesting cases. With no ignored command, positions 0 and 1 are the first "5" and the "6". With one ignored "5", positions 1 and 2 are the repeated "5" and the "6" after it. The repeated "5" is easy to overlook, since a lost answer and a refused write both leave the link without the handshake marker, yet `kNoHandshake` would be the wrong diagnosis.

The page-6 style first sends a blank to get the menu, then "5" and "6", so positions 0, 1 and 2 are enough without an ignored command. In both styles I also check that the monitor's mode is still `kInitDiag`. The fake changes to `kCommand` only when a "6" arrives, so this check shows that the port was not handed over behind a reported failure.

All of this runs on the fake clock, so the additional detections and waits cost no real time. I rely on the documented results for refused commands, and the link's own code probably tests each command write in the same way as a data write; running the tests has to confirm that. No existing expectation changes, and the production code stays as it is.

@@ -25,6 +25,12 @@
   std::string_view end = dspmon::test::kHexEndRecord;
   if (size >= end.size()) text.replace(size - end.size(), end.size(), end);
   return text;
+}
+
+// Makes the fake refuse one write, counted from now: 0 is the next write, 1 the one after it. The
+// bytes of the refused write do not reach the monitor.
+void RefuseWrite(FakeDspMonitor& monitor, int ahead) {
+  monitor.failWriteAt = static_cast<int>(monitor.writes.size()) + ahead;
 }
 
 // The clock is declared before the scope object that installs it, so it is still alive when the
@@ -211,6 +217,19 @@
   // The diag does not give the BIOS prompt, so the upload stops as not ready.
   monitor.mode = Mode::kDiag;
   EXPECT_EQ(link.TerminalUploadConfig(config), TerminalUpload::kNotReady);
+}
+
+TEST_F(DspLink, TerminalConfigUploadStopsAtRefusedWrite) {
+  // 0 is "u", 1 is "c" and 2 the text. A refused command must not be reported as a monitor that is
+  // not ready, nor a refused text as a timeout.
+  for (int refused : {0, 1, 2}) {
+    FakeDspMonitor monitor(57600);
+    DspMonitorLink link(monitor);
+    ASSERT_EQ(link.CheckBios(), 1);
+    RefuseWrite(monitor, refused);
+    EXPECT_EQ(link.TerminalUploadConfig("[DSP]\r\ndspclk=225MHz\r\n"), TerminalUpload::kWriteFailed) << refused;
+    EXPECT_TRUE(monitor.configReceived.empty()) << refused;
+  }
 }
 
 TEST_F(DspLink, UploadsSendFullChunksAndNoEmptyOne) {
@@ -260,6 +279,25 @@
   }
 }
 
+TEST_F(DspLink, TerminalHexUploadStopsAtRefusedWrite) {
+  // 0 and 1 are "u" and "i". The 700 bytes follow as 300, 300 and 100, so 2, 3 and 4 are the
+  // chunks.
+  const std::string file = HexFile(700);
+  struct Case {
+    int refused;
+    size_t arrived;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 300}, {4, 600}};
+  for (const Case& c : cases) {
+    FakeDspMonitor monitor(57600);
+    DspMonitorLink link(monitor);
+    ASSERT_EQ(link.CheckBios(), 1);
+    RefuseWrite(monitor, c.refused);
+    EXPECT_EQ(link.TerminalUploadIntelHex(file), TerminalUpload::kWriteFailed) << c.refused;
+    // A chunk sent after the refused one would show up here as extra bytes.
+    EXPECT_EQ(monitor.hexReceived, file.substr(0, c.arrived)) << c.refused;
+  }
+}
+
 TEST_F(DspLink, TerminalDiagAndCommandInterface) {
   FakeDspMonitor monitor(9600);
   DspMonitorLink link(monitor);
@@ -282,6 +320,23 @@
   // The rate is known here, so the port is opened directly without a search.
   ASSERT_EQ(link2.OpenTerminalPort(9600), 0);
   EXPECT_EQ(link2.TerminalEnterCommandInterface(), CommandInterface::kNoHandshake);
+
+  // A refused write is told apart from a missing answer: the first "5", the "6", the repeated "5"
+  // and the "6" after the repetition.
+  struct Case {
+    int ignored, refused;
+  } cases[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    FakeDspMonitor refusing(9600, Mode::kInitDiag);
+    refusing.ignoreHandshakeCommands = c.ignored;
+    DspMonitorLink refusingLink(refusing);
+    ASSERT_EQ(refusingLink.OpenTerminalPort(9600), 0);
+    RefuseWrite(refusing, c.refused);
+    EXPECT_EQ(refusingLink.TerminalEnterCommandInterface(), CommandInterface::kWriteFailed)
+        << c.ignored << " ignored, refused " << c.refused;
+    // No "6" arrived, so the monitor has not handed over the port.
+    EXPECT_EQ(refusing.mode, Mode::kInitDiag);
+  }
 
   FakeDspMonitor bios(9600);
   DspMonitorLink link3(bios);
@@ -381,10 +436,21 @@
   // failure.
   EXPECT_GE(clock.GetTickCount64() - start, 3000u);
 
-  monitor.failWriteAt = static_cast<int>(monitor.writes.size()) + 3;  // the second chunk
+  RefuseWrite(monitor, 3);  // the second chunk
   // 1000 bytes are sent as 400, 400 and 200, so the error strikes with data still left and must
   // end the upload at once.
   EXPECT_EQ(link.Page6UploadIntelHex("u", "i", HexFile(1000), {}, reply), Page6Upload::kWriteError);
+
+  // Each chunk refused in turn on a fresh monitor: only the chunks before it may have arrived.
+  const std::string file = HexFile(1000);
+  for (int chunk : {0, 1, 2}) {
+    FakeDspMonitor refusing(115200);
+    DspMonitorLink refusingLink(refusing);
+    ASSERT_EQ(refusingLink.DetectBaudRate(), 0);
+    RefuseWrite(refusing, 2 + chunk);  // after "u", "i"
+    EXPECT_EQ(refusingLink.Page6UploadIntelHex("u", "i", file, {}, reply), Page6Upload::kWriteError) << chunk;
+    EXPECT_EQ(refusing.hexReceived, file.substr(0, 400 * static_cast<size_t>(chunk))) << chunk;
+  }
 
   FakeDspMonitor reading(115200);
   DspMonitorLink link2(reading);
@@ -417,6 +483,19 @@
   out.clear();
   EXPECT_EQ(link.Page6UploadConfig(config).status, 1);
   EXPECT_EQ(out, "timeout\r\n");
+
+  // Status 4 stands for a refused write, be it "u", "c" or the text.
+  for (int refused : {0, 1, 2}) {
+    FakeDspMonitor refusing(57600);
+    DspMonitorLink refusingLink(refusing);
+    ASSERT_EQ(refusingLink.DetectBaudRate(), 0);
+    RefuseWrite(refusing, refused);
+    Page6ConfigResult failed = refusingLink.Page6UploadConfig(config);
+    EXPECT_EQ(failed.status, 4) << refused;
+    EXPECT_FALSE(failed.comparisonOk) << refused;
+    EXPECT_FALSE(failed.uploadOk) << refused;
+    EXPECT_TRUE(refusing.configReceived.empty()) << refused;
+  }
 }
 
 TEST_F(DspLink, Page6CommandInterface) {
@@ -438,6 +517,17 @@
   // A monitor still in BIOS gives kNotReady, a different result from an InitDiag that ignores the
   // handshake.
   EXPECT_EQ(link.Page6EnterCommandInterface(), CommandInterface::kNotReady);
+
+  // The blank for the menu, "5" and "6" are refused in turn. None of them may pass for kNotReady.
+  for (int refused : {0, 1, 2}) {
+    FakeDspMonitor refusing(115200, Mode::kInitDiag);
+    DspMonitorLink refusingLink(refusing);
+    refusingLink.SetBaudRate(115200);
+    ASSERT_EQ(refusingLink.OpenPage6Port(2, 115200), 0);
+    RefuseWrite(refusing, refused);
+    EXPECT_EQ(refusingLink.Page6EnterCommandInterface(), CommandInterface::kWriteFailed) << refused;
+    EXPECT_EQ(refusing.mode, Mode::kInitDiag);
+  }
 }
 
 // ---- Configuration files ----------------------------------------------------------------
